In the truth output, the line for a Comm-B reply names the register and gives the frame's bytes, but not what was true of the values in it. To check a decoded 5,0 or 6,0, one has to estimate them from the whole-second lines on either side, which is poor in a turn or when an advisory begins. Replies with registers 1,0, 2,0, 2,1, 3,0, 4,0, 4,4, 4,5, 5,0, 5,3 and 6,0 should also give the true values belonging to that register at the frame's own time, under the names used in the per-second lines. Lines for other registers stay as they are.

The line that registerLine builds for a Comm-B reply has five members: time, icao, hex, bds and damaged. It tells a reader which register the reply holds, which the reply itself does not say. It does not tell what the register's values should be. That information exists only in the lines from stateLine, which evaluates the aircraft at a whole second after the start, while a reply can fall anywhere between two seconds.

The gap matters most for the registers that change quickly. Take a reply with register 5,0 at 2.5e9 nanoseconds from an aircraft that turns right at 3 degrees per second, with a track of about 90 degrees at second 2 and about 93 degrees at second 3. Whoever compares a decoded track has to interpolate to about 91.5 degrees. Interpolation also needs special care when the track passes through north, and it fails for values that switch, such as the phase of a resolution advisory or the roll at the start of a turn. The program can compute the exact state, so the reader should not have to estimate it.

The state at the frame's moment is available directly, because Aircraft::at takes seconds after the start as a double. The time parameter of registerLine is not suitable for that call, since its member counts from midnight and therefore includes the start of the day. I compute the argument from frame.nanoseconds divided by 1e9 instead. The simulator probably evaluates the aircraft at the same moment when it fills the register, so a correct decoder should agree with the new values to within the register's resolution.

The simplest way would be to pass members itself to visitTruth on this line too. That would put every truth of the aircraft on each reply, including latitude, the quality numbers and the weather, and it would write icao twice in one object, because visitTruth reports the address as well. A reader would also still need to know which of these values belong to the register. I prefer to add only the members that the register is meant to carry, so that a line can be compared with the decoded reply name by name.

For this I put a filter between visitTruth and Members. RegisterMembers has the same call operator as any other visitor, looks the name up in a small table for the register number, and passes the value on if it finds the name. The names, units and conditions thus remain those of visitTruth, and doubles are still rounded by Members to six decimals. The other design would be a switch that reads fields of FlightState and Profile for each register. It would duplicate the names and also the rules for leaving values out, such as the indicated airspeed at Mach 1 and above, and the two could drift apart.

The table is keyed by the number that Frame already carries, 0x50 for 5,0. Each row has room for nine names, because 3,0 needs nine, and shorter rows leave empty names that match nothing visitTruth reports. Register 1,7 only lists which registers are served, and visitTruth has no value for that, so it gets no row. For a number without a row the filter keeps a null pointer and passes nothing on, which leaves such a line with its present five members.

With the 5,0 reply above, the present line ends after "bds":"5,0" and "damaged":false. The new line continues with groundspeed, track, track_rate, roll and true_airspeed, in the order in which visitTruth reports them, and its track is about 91.5. A 3,0 reply from an aircraft without an advisory gains only "ra_active":false, since the details of an advisory are reported only while there is one or just after it. A 4,0 reply from an aircraft without a selection gains nothing, because visitTruth leaves out the selected values then.

A damaged frame deserves a thought, because its hex has inverted bits. The added values still describe the aircraft and not what the damaged bytes would decode to, which is the right meaning for a truth file, and the damaged member already warns the reader. The existing members keep their names, order and values, and the new ones come after them. A consumer that recognises per-second lines by a name such as callsign or track would now also match some reply lines, so it should test for bds instead.

A test should pin down a 5,0 reply between two whole seconds during a turn, and expect its track to equal that of Aircraft::at for the frame's time, rounded to six decimals. It should use a start of day other than zero, so that confusing the two time origins is caught. A second case should check that a 1,7 reply has just the five members, and a third that a 2,0 reply gains the callsign and nothing else.

@@ -6,6 +6,8 @@
 #include "inspect/json_members.h"
 #include "simulate/flight_truth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::program {
@@ -14,6 +16,27 @@
 
 // Frame and end times are given in nanoseconds since the start; a second is this many of them.
 constexpr std::uint64_t kSecond = 1'000'000'000; // nanoseconds
+
+// Which of the values that visitTruth reports belong to a register.
+struct RegisterTruth {
+    unsigned number;                       // 0x40 for 4,0
+    std::array<std::string_view, 9> names; // the rest stay empty and match nothing
+};
+
+// Register 1,7 is left out: it only lists other registers, which visitTruth does not report.
+constexpr std::array<RegisterTruth, 10> kRegisterTruths{{
+    {0x10, {"tcas_operational"}},
+    {0x20, {"callsign"}},
+    {0x21, {"registration"}},
+    {0x30, {"ra_active", "ara", "rac", "ra_terminated", "multiple_threat", "threat_icao", "threat_altitude",
+               "threat_range", "threat_bearing"}},
+    {0x40, {"selected_altitude", "baro_pressure_setting", "vnav_mode", "altitude_hold_mode", "approach_mode"}},
+    {0x44, {"wind_speed", "wind_direction", "static_air_temperature", "static_pressure", "turbulence", "humidity"}},
+    {0x45, {"static_air_temperature", "static_pressure", "turbulence"}},
+    {0x50, {"groundspeed", "track", "track_rate", "roll", "true_airspeed"}},
+    {0x53, {"magnetic_heading", "baro_vertical_rate", "true_airspeed", "indicated_airspeed", "mach"}},
+    {0x60, {"magnetic_heading", "baro_vertical_rate", "inertial_vertical_rate", "indicated_airspeed", "mach"}},
+}};
 
 // Rounds to six decimals: 1.23456789 becomes 1.234568.
 double toMillionths(double value) { return std::round(value * 1e6) / 1e6; }
@@ -32,6 +55,26 @@
     inspect::JsonMembers _members;
 };
 
+// A visitor for visitTruth that passes on only the values of one register.
+class RegisterMembers {
+public:
+    RegisterMembers(Members& members, unsigned number) : _members(members) {
+        for (auto const& truth : kRegisterTruths) {
+            if (truth.number == number) _truth = &truth;
+        }
+    }
+
+    template <class Value> void operator()(std::string_view name, Value value) {
+        if (_truth == nullptr) return;
+        auto const& names = _truth->names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) _members(name, value);
+    }
+
+private:
+    Members& _members;
+    RegisterTruth const* _truth = nullptr; // none for a register that is not in the table
+};
+
 // The time comes first, followed by everything visitTruth reports for the aircraft at that whole
 // second after the start.
 std::string stateLine(simulate::Aircraft const& aircraft, std::uint64_t second, double time) {
@@ -43,6 +86,8 @@
     return line;
 }
 
+// What a Comm-B reply is, followed by the true values that belong to its register. They are those of the
+// aircraft, also when the frame is damaged.
 std::string registerLine(simulate::Frame const& frame, simulate::Aircraft const& aircraft, double time) {
     std::string line;
     Members members(line);
@@ -51,6 +96,10 @@
     members("hex", std::string_view(inspect::hexText(frame.bytes)));
     members("bds", std::string_view(simulate::registerText(frame.registerNumber)));
     members("damaged", frame.damaged);
+    // The aircraft counts its seconds from the start, whereas `time` counts from midnight.
+    auto const sinceStart = static_cast<double>(frame.nanoseconds) / 1e9;
+    RegisterMembers registerMembers(members, frame.registerNumber);
+    simulate::visitTruth(registerMembers, aircraft, aircraft.at(sinceStart));
     members.finish();
     return line;
 }
